The supplier list can be ordered by one clicked column, in ascending order only. A user cannot put the newest registrations first, or order by city and then by supplier name within each city. `ordemClicada` should accept several list columns separated by commas, the first one deciding first, and each may end in " DESC" (in any letter case) for descending order, as in "Cidade, Fornecedor DESC". Spaces around the names should not matter. A name that the list does not select is skipped and the others still apply. A plain column name must order the list as it does today.

The ordering of the supplier list comes from `filtro.ordemClicada`, which `consultaFornecedores` treats as one column name. It passes the whole string to `ordemDaColuna`, first against `colunasDaConsultaFornecedores` and then, for kind 1, against `nascimento`. Nothing in that path knows about a direction or a second column, so the statement can only sort ascending by one clicked column, with `P.cdPessoa` settling ties.

The fallback makes this quiet. When the lookup finds no column, `clicada` stays empty and the ORDER BY uses the order requested by the filter field, or else `zv_ordem(P.nmPessoa)`. With the name field chosen, which sets no order of its own, "Fornecedor DESC" therefore gives "ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa" today. That is the ascending list, with no sign that the direction was dropped.

The request has to travel through the existing `QString`, because `FiltroFornecedores` is declared in the header and other code fills it. I considered a leading minus sign for descending order, but " DESC" is what SQL itself uses and reads clearly in a filter value. A comma is the natural separator for the same reason. Both choices carry a condition: no column name may contain a comma or end in " DESC". The names selected now satisfy it, and the comment above the column table should say so, since whoever adds a column there is the one who could break it.

I split the work into two helpers. `termoClicado` handles one column: it takes off the suffix, looks the name up and puts the suffix back on the term found. `ordemPedida` splits the request at the commas, trims each piece and joins the terms that are not empty. The birth date lookup moves into `termoClicado`, so it works at any position in the request and in either direction. The test on kind 1 moves with it, because alias F is joined for the birth date only in that kind.

The alternative is to parse inside `consultaFornecedores`, but that function already assembles the joins, conditions and bindings, and a loop there would bury the rule about which order wins. With the helpers, the function asks for one string and keeps the present precedence: the clicked columns, then the filter's order, then the name. Teaching `ordemDaColuna` about directions would be wrong for this purpose, since it belongs to the pieces that the person lists share and this need is the supplier list's own.

Take "Data_Nascimento DESC, Fornecedor" with kind 1 and the name field. The present lookup finds no column by that whole name, so the list is ordered by `zv_ordem(P.nmPessoa), P.cdPessoa`. With the helpers the statement ends in "ORDER BY F.dtNascimento DESC, zv_ordem(P.nmPessoa), P.cdPessoa". With kind 0 the birth date is not selected, so its piece gives no term and "Fornecedor" alone decides the order. A request in which no name is known still leaves `clicada` empty and falls back exactly as it does now.

Existing callers are safe. The list screen sets its order from `colunasFornecedores(...).value(coluna)`, which gives either one plain column name or an empty string. A plain name has no comma and no suffix, so it reaches `ordemDaColuna` unchanged and yields the same term. An empty string yields no pieces, because the split skips empty parts, so the explicit `isEmpty` guard around the lookup is no longer needed.

Several small inputs need a defined answer. Lowercase " desc" is accepted, and the statement always gets the fixed uppercase suffix. A piece made only of spaces is trimmed to an empty name, which matches no column and is skipped. "Código DESC" gives "P.cdPessoa DESC, P.cdPessoa", where the second term is redundant but valid. If a column is named twice, its first mention decides. The final `P.cdPessoa` stays ascending whatever the directions before it, so ties keep a fixed order.

Empty values deserve a note. PostgreSQL puts nulls last in ascending order and first in descending order, while SQLite does the opposite. That difference already exists for a clicked column that holds nulls, and descending order simply mirrors it on each engine. Forcing one placement would change the lists that people get today from a plain click, so I leave it alone.

A test should compare the end of the generated SQL for a plain name, a descending name and a list of two columns with mixed directions. It should also cover a lowercase suffix, extra spaces, an unknown name between two known ones and a request with no known name. The birth date needs both kind 1 and kind 0. Running one descending statement on an engine would confirm that the joined terms are accepted, including a term wrapped in `zv_ordem`.

@@ -3,7 +3,8 @@
  * column table feeds both the SELECT list and the names given to the screen, so the two stay in
  * step. The list statement grows in SQL order: joins, role and radio conditions, the condition of
  * the chosen field, then the ordering; the typed text is bound last. List and report share the
- * radio conditions, so the same radio choices filter both.
+ * radio conditions, so the same radio choices filter both. The list can be ordered by several
+ * columns, each in its own direction; the report has one fixed order.
  */
 #include "people/fornecedores/ConsultaFornecedores.h"
 
@@ -17,7 +18,8 @@
 
 // The order here is the order of the result columns, of the names from colunasFornecedores and of
 // the columns a click can sort by, so an entry moves in all three at once. The prefixes P, C and E
-// must match the aliases joined in consultaFornecedores.
+// must match the aliases joined in consultaFornecedores. No name may hold a comma or end in
+// " DESC", because ordemPedida and termoClicado read those as part of the requested order.
 const ColunaSelecao colunasDaConsultaFornecedores[] = {
     {"P.cdPessoa", "Código"},
     {"P.nmPessoa", "Fornecedor"},
@@ -50,8 +52,8 @@
     {"C.nrTR", nullptr},
 };
 
-// Kept out of the main table because it is selected for kind 1 only. Alias F is not among the
-// fixed joins, so it has to come from juncaoDocumento.
+// Kept out of the main table because it is selected, and can be sorted by, for kind 1 only. Alias
+// F is not among the fixed joins, so it has to come from juncaoDocumento.
 const ColunaSelecao nascimento{"F.dtNascimento", "Data_Nascimento"};
 
 // The conditions of the three radio filters.
@@ -68,6 +70,40 @@
         sql += QStringLiteral("AND C.dsFlag = 'S' ");
     sql += condicaoSituacao(situacao);
     return sql;
+}
+
+// What follows a column's name in the requested order to sort it descending. Read in any letter
+// case, and written to the SQL as it stands here.
+constexpr QLatin1String sufixoDecrescente(" DESC");
+
+// The ORDER BY term of one requested column ("Cidade" or "Cidade DESC", already trimmed); empty
+// when the list of this kind does not select it.
+QString termoClicado(const QString& coluna, int pessoa)
+{
+    const bool decrescente = coluna.endsWith(sufixoDecrescente, Qt::CaseInsensitive);
+    const QString nome = decrescente ? coluna.chopped(sufixoDecrescente.size()).trimmed() : coluna;
+
+    QString termo = ordemDaColuna(colunasDaConsultaFornecedores, nome);
+    // The birth date can be sorted by only when it is selected, hence the test on kind 1.
+    if (termo.isEmpty() && pessoa == 1)
+        termo = ordemDaColuna({&nascimento, 1}, nome);
+    if (decrescente && !termo.isEmpty())
+        termo += sufixoDecrescente;
+    return termo;
+}
+
+// The ORDER BY terms of the requested columns, separated by commas, the first one deciding first.
+// Names that are not list columns are skipped; empty when none is left.
+QString ordemPedida(const QString& pedido, int pessoa)
+{
+    QStringList termos;
+    const QStringList colunas = pedido.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& coluna : colunas) {
+        const QString termo = termoClicado(coluna.trimmed(), pessoa);
+        if (!termo.isEmpty())
+            termos << termo;
+    }
+    return termos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,17 +160,11 @@
     if (porCampo)
         sql += condicaoCampo(*porCampo, QStringLiteral("T"), ordem);
 
-    // Names and streets in the reader's order (their key), so both engines list alike. A clicked
-    // column orders every later listing, named by the list's own columns only.
-    QString clicada;
-    if (!filtro.ordemClicada.isEmpty()) {
-        clicada = ordemDaColuna(colunasDaConsultaFornecedores, filtro.ordemClicada);
-        // The birth date can be sorted by only when it is selected, hence the same test on kind 1.
-        if (clicada.isEmpty() && pessoa == 1)
-            clicada = ordemDaColuna({&nascimento, 1}, filtro.ordemClicada);
-    }
-    // The clicked column wins over the filter's order, and that over the name. The code at the end
-    // settles ties, so equal names keep a fixed order.
+    // Names and streets in the reader's order (their key), so both engines list alike. The clicked
+    // columns order every later listing, named by the list's own columns only.
+    const QString clicada = ordemPedida(filtro.ordemClicada, pessoa);
+    // The clicked columns win over the filter's order, and that over the name. The code at the end
+    // settles ties, ascending whatever the directions before it, so equal names keep a fixed order.
     sql += QStringLiteral("ORDER BY ") + (!clicada.isEmpty() ? clicada : !ordem.isEmpty() ? ordem : QStringLiteral("zv_ordem(P.nmPessoa)"))
            + QStringLiteral(", P.cdPessoa");
 
